With OVENRUSH_FRAME_TRACE set, levelFromShop and levelFromShopFullScreen write their frame traces to the same file for a given level, so in a run of both the later one erases the earlier. Keep both traces, so windowed and full-screen frames can be compared, and leave the windowed file name unchanged.

The cFrameTrace constructor builds its file name from the level number alone, and m_file.open uses the default mode of std::ofstream, which truncates an existing file. The trace is created from levelNumber only, so nothing about the display mode reaches the name. The code that creates it probably serves both levelFromShop and levelFromShopFullScreen, which both run levels 5 and 30. The comment above the class mentions only levelFromShop, so a reader would not expect a full-screen run to write to that file at all.

Take level 5 with the variable set to /tmp/trace. Today the windowed run writes /tmp/trace/frames-level5.csv, and the full-screen run then opens the same path and empties it. Only the full-screen rows survive, under a name the comment gives to the windowed benchmark. With the display mode passed in, the windowed run still writes frames-level5.csv, while the full-screen run writes frames-level5-fullscreen.csv.

Opening the file in append mode would keep the rows, but it would also repeat the header line in the middle of the file and mix in rows from earlier invocations. A mode column would need append as well, and it would change the layout for anything that reads the CSV by position. A separate file name avoids both problems, and the header row stays as it is. I add the suffix only to the full-screen name, so a script that reads the windowed trace keeps working. A script that collected full-screen frames from the old name has to switch to the new one.

The constructor now takes two arguments, so explicit is no longer needed to prevent an implicit conversion from an integer. The draw hook is still installed before the variable is read, so the gap measurements do not depend on the file. Running the same benchmark twice for one level still replaces its own trace, as it does now. A check should run both benchmarks for one level with the variable set, and expect two files, each starting with the header row.

@@ -247,13 +247,14 @@
     }
 }
 
-// With OVENRUSH_FRAME_TRACE set to a folder, every timed frame of levelFromShop as a
-// line of "frames-level<N>.csv": its wall and main-thread times, the whole process's
-// processor time, the main thread's involuntary switches, where the wall time went
-// (present, hold, draw) and what the driver was asked to make.
+// With OVENRUSH_FRAME_TRACE set to a folder, every timed frame as a line of a file of the
+// benchmark's own, "frames-level<N>.csv" for levelFromShop and
+// "frames-level<N>-fullscreen.csv" for levelFromShopFullScreen: its wall and main-thread
+// times, the whole process's processor time, the main thread's involuntary switches, where
+// the wall time went (present, hold, draw) and what the driver was asked to make.
 class cFrameTrace {
 public:
-    explicit cFrameTrace(int32_t level)
+    cFrameTrace(int32_t level, bool fullScreen)
     {
         // A load's steps draw inside a frame: the longest time between two drawings is the
         // longest a player looked at one picture.
@@ -262,7 +263,8 @@
         const char* folder = std::getenv("OVENRUSH_FRAME_TRACE");
         if (!folder || !*folder)
             return;
-        m_file.open(std::filesystem::path(folder) / ("frames-level" + std::to_string(level) + ".csv"));
+        const std::string name = "frames-level" + std::to_string(level) + (fullScreen ? "-fullscreen.csv" : ".csv");
+        m_file.open(std::filesystem::path(folder) / name);
         m_file << "frame,phase,wall_ms,thread_ms,process_ms,switched,present_ms,held_ms,draw_ms,textures,buffers,"
                   "programs,draw_states,chunks,ticks,gap_ms\n";
     }
@@ -404,7 +406,7 @@
         std::vector<double> frameMs, threadMs;
         frameMs.reserve(1 << 14);
         threadMs.reserve(1 << 14);
-        cFrameTrace trace(levelNumber);
+        cFrameTrace trace(levelNumber, fullScreen);
         const char* phase = "load";
         auto timed = [&](const std::function<void()>& step) {
             trace.begin();
